The ephemeris promises that a date cache or a series memo changes only the cost of a computation and never its results. The present checks barely hold it to that. The one comparison involving a cache runs the same instant twice, compares two cached results with each other, and looks only at the moon state. Please check cached computations against fresh ones while the date, the zone and the place change under one cache, covering phases, eclipse, sky and light too. Also check that the new-moon search and the Moon's rise and set times agree exactly with a memo.

The starting point is what TwoUpdatesInOneSecondAgree establishes today. It zeroes one EphemerisDateCache, computes 12:00 UT on October 12 of 2005 twice at zone 4 for kMoscow through that cache, and compares the bytes of the two state records. That shows a second call repeats the first. It does not show that either call gives what a computation without a cache gives, because both results come through the same cache.

The header of ComputeMoonEphemeris promises more than that. It says the work of a local date is reused while the date, the zone and the place stay the same, and that the results are the same bits with a cache or with nullptr. The risky part of such a promise is the moment when something changes and the stored work no longer serves. Two identical calls never reach that moment, so a cache that ignored a new date or a new latitude would still pass.

The comparison is also narrow in what it looks at. Only first.state and second.state are compared, while the cache also stores the all-day states, the phase name, the phase calendar and the next eclipse. The header says the phase calendar and the eclipse are kept beyond their own date while they still serve. Their reuse rule therefore differs from that of the rises and sets, and they deserve a comparison of their own.

The natural reference is the existing helper At, which passes nullptr and so computes everything afresh. I keep it exactly as it is and compare cached results against it. The comment above At names TwoUpdatesInOneSecondAgree as the place that passes a cache. Since several tests will do so, that comment has to describe the general role of At instead.

I want one helper, ExpectSameEphemeris, that takes a cached and a fresh MoonEphemeris. A memcmp over the whole structure looks tempting because the present test already uses memcmp, but it would be wrong here. NextEclipseRecord and MoonPhaseRecord begin with an enum followed by doubles, so they usually contain padding bytes whose values mean nothing. The bytes of lunarDayText after the terminating zero are equally meaningless between two separate computations.

So the helper compares field by field with EXPECT_EQ, and the text with EXPECT_STREQ. This also makes a failure readable, because the message names the field that differs. LightVector and MoonPhysicalRecord consist of doubles alone, so memcmp is safe for those two and keeps the helper short. I use no tolerance anywhere, since the promise is about identical results and a tolerance would hide a search that starts from a slightly different instant.

The helper does not list every member of the sky and eclipse records. For the sky it takes the apparent altitudes of both bodies and the Moon's geocentric distance, and for the eclipse it takes the kind, the greatest instant, the visibility and the Moon's altitude at that instant. A stale place or a stale eclipse would change these, and the contacts are computed together with the greatest instant, so I consider the selection sufficient.

The main new test walks one cache through eight steps. It begins at 12:00 UT on October 12, moves to 14:00 UT on the same local date, and then to 20:30 UT. At zone 4 that last instant is 00:30 local on October 13, so the local date changes while the UT date does not. The same instant at zone 3 is 23:30 on October 12, which moves the local date back again. A cache keyed on the UT date would fail at the first of these two changes.

The next steps change the latitude alone and then the longitude alone, so each part of the place has to be noticed separately. After that the walk jumps to November 12, which lies more than one mean lunation of 29.53 days after the start, so the phases kept from October should no longer serve. The last step returns to October 12, because going backwards is where a kept eclipse or phase calendar could be reused wrongly. Every step carries a name through SCOPED_TRACE, so a failure says which change caused it.

The test of rare high-latitude dates already has good material for the same purpose. Its cases give four successive dates per place, and each date has an expected text. For the last place the first noon is June 23 of 2025 at 06:30 UT, with the text "26/27(23:51)", and the following date expects "27/28(23:59)". Under the present lines both dates go through At, so a cache that kept the first date's text would go unnoticed and the test would pass.

With one cache shared by all the places, the second date is computed both ways. The fresh result still has to match "27/28(23:59)", and the cached one has to match the fresh one. A cache stuck on June 23 would return "26/27(23:51)" and fail the text comparison in ExpectSameEphemeris. I declare the cache outside the loop over the places, so that moving to the next place is exercised as well. The expected texts stay as they are and remain checked against the fresh computation.

The series memo makes the same promise one level lower, and a caller can pass it directly to FindPhaseTime and RiseSetHours. The new-moon test turns the found instant into calendar fields and checks day 3, hour 10 and minute 29. If a memo moved the result by a few seconds, those fields would usually stay the same. I therefore compare the day numbers themselves, and do so twice with one memo, first while it is empty and then with what the first search left in it.

For rises and sets, the loop over sixty local midnights suits a shared memo, since each date's search follows another's. I keep the fresh call that fills rises[i] and set, and add a second call with the memo, whose two results must equal the fresh ones exactly. The markers kNoEventBefore and kNoEventAfter need no special treatment, because they are ordinary finite constants that compare equal to themselves. The later checks on missing and early moonrises keep using the fresh values.

SeriesMemo is declared in ephemeris/nutation.h. The ephemeris header already brings it in, but since the tests will name the type directly, I include its header as well. I leave the byte comparison in TwoUpdatesInOneSecondAgree in place and add the fresh comparison beside it. The production code needs no change, as these checks only state what its headers already promise. The cost is extra computation in the tests, roughly one more evaluation per date in the loops concerned, which I accept for checks of this kind.

@@ -9,6 +9,7 @@
 #include "ephemeris/coordinates.h"
 #include "ephemeris/lunar_day.h"
 #include "ephemeris/moon_ephemeris.h"
+#include "ephemeris/nutation.h"
 #include "ephemeris/rise_set.h"
 
 namespace {
@@ -27,8 +28,45 @@
 
 const ObserverPlaceRecord kMoscow = Place(55.75, 37.62);
 
-// Passes nullptr where TwoUpdatesInOneSecondAgree passes a date cache, so these helpers compute
-// each instant on their own.
+// Expects a computation that drew on a cache to give exactly what a fresh one gives. Most records
+// are compared field by field: an enum before a double leaves padding bytes, and the bytes of
+// lunarDayText after its end mean nothing. The light vector and the physical record hold only
+// doubles.
+void ExpectSameEphemeris(const MoonEphemeris& cached, const MoonEphemeris& fresh) {
+    EXPECT_EQ(cached.status, fresh.status);
+    EXPECT_EQ(cached.state.moonAzimuth, fresh.state.moonAzimuth);
+    EXPECT_EQ(cached.state.moonAltitude, fresh.state.moonAltitude);
+    EXPECT_EQ(cached.state.moonRise, fresh.state.moonRise);
+    EXPECT_EQ(cached.state.moonSet, fresh.state.moonSet);
+    EXPECT_EQ(cached.state.sunAzimuth, fresh.state.sunAzimuth);
+    EXPECT_EQ(cached.state.sunAltitude, fresh.state.sunAltitude);
+    EXPECT_EQ(cached.state.sunRise, fresh.state.sunRise);
+    EXPECT_EQ(cached.state.sunSet, fresh.state.sunSet);
+    EXPECT_EQ(cached.state.lunarDay, fresh.state.lunarDay);
+    EXPECT_STREQ(cached.state.lunarDayText, fresh.state.lunarDayText);
+    EXPECT_EQ(std::memcmp(&cached.light, &fresh.light, sizeof cached.light), 0);
+    EXPECT_EQ(std::memcmp(&cached.physical, &fresh.physical, sizeof cached.physical), 0);
+    EXPECT_EQ(cached.lastNewMoon, fresh.lastNewMoon);
+    EXPECT_EQ(cached.sky.moon.apparentAltitude, fresh.sky.moon.apparentAltitude);
+    EXPECT_EQ(cached.sky.sun.apparentAltitude, fresh.sky.sun.apparentAltitude);
+    EXPECT_EQ(cached.sky.moonGeocentricDistanceKm, fresh.sky.moonGeocentricDistanceKm);
+    EXPECT_EQ(cached.allDay.moon, fresh.allDay.moon);
+    EXPECT_EQ(cached.allDay.sun, fresh.allDay.sun);
+    EXPECT_EQ(cached.phase.name, fresh.phase.name);
+    EXPECT_EQ(cached.phase.ageDays, fresh.phase.ageDays);
+    EXPECT_EQ(cached.phase.lastNewMoon, fresh.phase.lastNewMoon);
+    EXPECT_EQ(cached.phase.nextNewMoon, fresh.phase.nextNewMoon);
+    EXPECT_EQ(cached.phase.nextFirstQuarter, fresh.phase.nextFirstQuarter);
+    EXPECT_EQ(cached.phase.nextFullMoon, fresh.phase.nextFullMoon);
+    EXPECT_EQ(cached.phase.nextLastQuarter, fresh.phase.nextLastQuarter);
+    EXPECT_EQ(cached.nextEclipse.kind, fresh.nextEclipse.kind);
+    EXPECT_EQ(cached.nextEclipse.greatest, fresh.nextEclipse.greatest);
+    EXPECT_EQ(cached.nextEclipse.visibility, fresh.nextEclipse.visibility);
+    EXPECT_EQ(cached.nextEclipse.moonAltitudeAtGreatest, fresh.nextEclipse.moonAltitudeAtGreatest);
+}
+
+// Passes nullptr for the date cache, so each instant is computed afresh; the tests that pass a
+// cache take this as their reference.
 MoonEphemeris At(double latitude, double longitude, double zone, const DateTimeRecord& utc) {
     return ComputeMoonEphemeris(utc, zone, Place(latitude, longitude), nullptr);
 }
@@ -106,6 +144,38 @@
     const MoonEphemeris first = ComputeMoonEphemeris(Utc(2005, 10, 12, 12, 0, 0), 4, kMoscow, &cache);
     const MoonEphemeris second = ComputeMoonEphemeris(Utc(2005, 10, 12, 12, 0, 0), 4, kMoscow, &cache);
     EXPECT_EQ(std::memcmp(&first.state, &second.state, sizeof first.state), 0);
+    // Both must also be what a computation without a cache gives.
+    const MoonEphemeris fresh = At(55.75, 37.62, 4, Utc(2005, 10, 12, 12, 0, 0));
+    ExpectSameEphemeris(first, fresh);
+    ExpectSameEphemeris(second, fresh);
+}
+
+// One cache kept while the date, the zone and the place change under it: stored work that no
+// longer serves must be computed again.
+TEST(MoonState, OneCacheFollowsDatesZonesAndPlaces) {
+    const struct {
+        const char* name;
+        DateTimeRecord utc;
+        double zone, latitude, longitude;
+    } steps[] = {
+        {"first computation", Utc(2005, 10, 12, 12), 4, 55.75, 37.62},
+        {"later on the same local date", Utc(2005, 10, 12, 14), 4, 55.75, 37.62},
+        // 00:30 local on October 13, still October 12 in UT.
+        {"next local date", Utc(2005, 10, 12, 20, 30), 4, 55.75, 37.62},
+        // The same instant is 23:30 local on October 12 here.
+        {"another zone", Utc(2005, 10, 12, 20, 30), 3, 55.75, 37.62},
+        {"another latitude", Utc(2005, 10, 12, 20, 30), 3, 61.5, 37.62},
+        {"another longitude", Utc(2005, 10, 12, 20, 30), 3, 61.5, 82.5},
+        {"next lunation", Utc(2005, 11, 12, 12), 4, 55.75, 37.62},
+        {"back to the first instant", Utc(2005, 10, 12, 12), 4, 55.75, 37.62},
+    };
+    EphemerisDateCache cache = {};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        const MoonEphemeris cached =
+            ComputeMoonEphemeris(c.utc, c.zone, Place(c.latitude, c.longitude), &cache);
+        ExpectSameEphemeris(cached, At(c.latitude, c.longitude, c.zone, c.utc));
+    }
 }
 
 TEST(LunarDay, NewMoonOfOctober2005) {
@@ -117,6 +187,10 @@
     EXPECT_EQ(found.day, 3);
     EXPECT_EQ(found.hour, 10);
     EXPECT_EQ(found.minute, 29);
+    // A memo gives the same day number exactly, both while it is empty and once it is filled.
+    const double fresh = FindPhaseTime(start, 0);
+    SeriesMemo memo = {};
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(FindPhaseTime(start, 0, &memo), fresh) << pass;
 }
 
 struct LunarDayCase {
@@ -170,11 +244,17 @@
          Utc(2025, 6, 23, 6, 30),
          {"26/27(23:51)", "27/28(23:59)", "28/1(16:03)", "1/2(01:27)"}},
     };
+    // One cache goes through all the dates and places, and must agree with the fresh computation.
+    EphemerisDateCache cache = {};
     for (const auto& c : cases) {
         for (int i = 0; i < 4; ++i) {
-            const MoonStateRecord state =
-                At(c.latitude, c.longitude, c.zone, AddDays(c.firstNoonUtc, i)).state;
-            EXPECT_STREQ(state.lunarDayText, c.texts[i]) << c.latitude << " " << c.longitude << " day " << i;
+            const DateTimeRecord noon = AddDays(c.firstNoonUtc, i);
+            const MoonEphemeris fresh = At(c.latitude, c.longitude, c.zone, noon);
+            EXPECT_STREQ(fresh.state.lunarDayText, c.texts[i])
+                << c.latitude << " " << c.longitude << " day " << i;
+            SCOPED_TRACE(c.texts[i]);
+            ExpectSameEphemeris(
+                ComputeMoonEphemeris(noon, c.zone, Place(c.latitude, c.longitude), &cache), fresh);
         }
     }
 }
@@ -249,10 +329,17 @@
 TEST(RiseSet, MoonrisesThroughTwoMonths) {
     const int days = 60;
     double rises[days];
+    SeriesMemo memo = {};
     for (int i = 0; i < days; ++i) {
         double set = 0;
         // Sixty local midnights at +4 h, starting September 30.
-        RiseSetHours(AddDays(Utc(2005, 9, 30, -4), i), kMoscow, BodyMoon, rises[i], set);
+        const DateTimeRecord midnight = AddDays(Utc(2005, 9, 30, -4), i);
+        RiseSetHours(midnight, kMoscow, BodyMoon, rises[i], set);
+        // The memo carried from date to date changes neither the hours nor the markers.
+        double memoRise = 0, memoSet = 0;
+        RiseSetHours(midnight, kMoscow, BodyMoon, memoRise, memoSet, &memo);
+        EXPECT_EQ(memoRise, rises[i]) << i;
+        EXPECT_EQ(memoSet, set) << i;
         for (double v : {rises[i], set}) {
             if (std::fabs(v) < 1e100) {
                 EXPECT_GE(v, 0);
